A later copy decides to end once its restore request has been sent, even when no answer comes back. If the running copy hangs, the user starts the program and gets no window at all. The later copy should end only when the running copy has really answered, and otherwise start normally. It should spend at most about three seconds deciding, and should not keep waiting when the other copy exits meanwhile. A copy that fails to open its socket should not make later copies wait for it either. The exchanged text stays as it is.

AskRunningCopyToRestore connects to socketPath_, writes RestoreRequest and keeps the result of waitForBytesWritten(1000) in sent. It then calls waitForReadyRead(1000), which a comment describes as waiting for the first copy's acknowledgement, but it drops the result of that call and returns sent. The return value therefore says that bytes left this process, and nothing about whether anyone has read them.

That matters because a local socket connection does not need the cooperation of the other program's event loop. Once the first copy listens, the system accepts the connection and buffers a short request such as "restore\n", even while that copy is stuck. The header promises something else: a copy that holds the lock but does not answer in time counts as none, and the new copy runs beside it. The Qt main program branches on this result, so a wrong true costs the user the window they have just asked for.

Take a first copy that listens but whose event loop is blocked. Under the present lines the connection succeeds, sent is true, the wait for the answer expires after 1000 ms, and the function returns true, so the new copy ends although no window was raised. With the new code the same input reaches the deadline without a line to read, and the function returns false after about 3000 ms. The new copy then starts.

The smallest repair would be to return the result of waitForReadyRead(1000) instead of sent. I do not stop there, because the first copy runs onRestore_ before it writes its answer. Today a restore that takes two seconds still yields true, since the missing answer is ignored. If a fixed 1000 ms became decisive, that case would turn into a second window. So the wait for the answer has to be able to use all the time that remains, and the two-second restore then still gives true, only later.

This leads to a single deadline for the whole call. At present the loop compares the clock with the deadline only before an attempt, and the attempt then has its own limits of 500, 1000 and 1000 ms. An attempt that begins just before the 3000 ms mark can overrun it by up to 2500 ms. I want a small helper that returns the milliseconds left, capped by a limit for the step in question, and I pass its result to every socket wait and to the pause between attempts. The helper must never return a negative number, because Qt's wait functions take a negative time as no limit at all.

The exchange itself moves into a function of its own in the anonymous namespace, which takes the socket path and the deadline. It reads until canReadLine is true and compares the line with the expected answer. Checking canReadLine before waiting is deliberate: the answer may already be buffered when the write wait returns, and a further wait for new data would then fail for no reason. The same loop also copes with an answer that arrives in pieces, just as the serving side already copes with a divided request.

The second weakness is the lock. The present code calls tryLock(0) once, before the loop, and afterwards looks only at the socket. Suppose the first copy is shutting down and releases its lock 200 ms after the new copy starts. Every later connection fails, the loop keeps retrying until 3000 ms have passed, and only then does the function return false. If tryLock(0) runs before each attempt, the next round takes the lock and the function returns false at once. Serve accepts a lock that is already held, so the new copy simply becomes the first one.

Moving the lock test into the loop keeps its meaning. Only LockFailedError indicates another holder, and any other error still returns false without waiting. The check for a missing lock_ stays in front, because nothing in the loop can work without it. I turn the loop into one that tests the deadline at the end, so that the lock is always tried at least once, as it is today.

Serve has a related problem. When listen fails, it resets server_ and returns false, but it keeps the lock. That copy can never answer, yet each later copy sees a held lock, finds no socket and waits out the full 3000 ms. Calling unlock on this path lets the next copy take the lock immediately and try to listen itself. The return value remains false, and the Qt main program ignores it in any case. When listen succeeds, the lock stays held as before.

On the answering side the text "ok\n" becomes a shared constant, since both ends now depend on it and two separate literals could drift apart. The bytes on the socket are unchanged, so a copy of the program from before this work, still running when a new one starts, is understood. I also keep the order in which onRestore_ runs first and the answer follows, because the answer now allows the other copy to end. The serving side still answers a line it does not recognise in the same way, which I see no need to alter here.

One edge case remains a matter of judgement. A first copy that hangs for longer than the deadline and then recovers may still find the old request in its buffer and raise its window beside the second one. I accept that, because two windows are better than none and the header already allows the copies to run side by side. If the first copy closes the connection without answering, for example because it ends, the exchange fails early and the loop goes round again, where the lock is tried anew.

Tests should pin down three things. With a listener that accepts but never answers while the lock is held, the result must be false, after roughly 3000 ms and not much more. With a serving instance whose event loop runs in another thread or process, the result must be true and onRestore must have been called, including when the callback takes longer than one second. With a lock holder that has no socket and releases the lock midway, the result must be false well before the deadline, and a following Serve must succeed.

@@ -3,11 +3,13 @@
  * later copy's request to it. AskRunningCopyToRestore is meant to run before Serve: when it
  * returns false it may already have taken the lock, which Serve then keeps. Both rely on paths
  * under the folder PrivateRuntimeFolder has checked; without that folder there is no lock and both
- * return false.
+ * return false. A later copy counts its request as taken only when the answer comes back in time,
+ * and a copy that cannot listen gives the lock up, since it could never answer.
  */
 #include "single_instance.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -18,7 +20,41 @@
 namespace {
 
 const QByteArray RestoreRequest = "restore\n";
+const QByteArray RestoreAnswer = "ok\n";
 constexpr int AnswerWaitMs = 3000;
+constexpr int RetryPauseMs = 100;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds left until the deadline, at most limitMs and zero once it has passed. Never
+// negative, because Qt's wait functions take a negative time as no limit.
+int WaitMs(Deadline deadline, int limitMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, std::min(static_cast<int>(left.count()), limitMs));
+}
+
+// One exchange with the copy listening on socketPath; true only when its answer came before the
+// deadline. A connection and a sent request prove nothing: the system accepts and buffers both
+// for a copy whose event loop is stuck.
+bool RestoreAnswered(const QString& socketPath, Deadline deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMs(deadline, 500))) {
+        return false;
+    }
+    socket.write(RestoreRequest);
+    if (!socket.waitForBytesWritten(WaitMs(deadline, AnswerWaitMs))) {
+        return false;
+    }
+    // The answer may be buffered already, or arrive in pieces.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(WaitMs(deadline, AnswerWaitMs))) {
+            return false;
+        }
+    }
+    return socket.readLine() == RestoreAnswer;
+}
 
 } // namespace
 
@@ -56,25 +92,25 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::AskRunningCopyToRestore() {
-    // Only LockFailedError means another holder; other errors, such as a missing permission, skip
-    // the wait.
-    if (!lock_ || lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
+    if (!lock_) {
         return false;
     }
-    // The first copy may still be starting: it takes the lock before it listens.
+    // One deadline covers the whole call; each attempt gets only the time that is left.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(RestoreRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000); // the first copy's acknowledgement
-            return sent;
+    do {
+        // Tried before every attempt, because the other copy may end meanwhile and this one then
+        // takes its place. Only LockFailedError means another holder; other errors, such as a
+        // missing permission, skip the wait.
+        if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
+            return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // The first copy may still be starting: it takes the lock before it listens.
+        if (RestoreAnswered(socketPath_, deadline)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs(deadline, RetryPauseMs)));
+    } while (WaitMs(deadline, AnswerWaitMs) > 0);
     return false;
 }
 
@@ -90,6 +126,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath_)) {
         server_.reset();
+        // This copy cannot answer, so a held lock would only make later copies wait in vain.
+        lock_->unlock();
         return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { Answer(); });
@@ -107,7 +145,8 @@
             if (socket->readLine() == RestoreRequest && onRestore_) {
                 onRestore_();
             }
-            socket->write("ok\n");
+            // The answer lets the asking copy end, so it goes out after onRestore_ has run.
+            socket->write(RestoreAnswer);
             socket->flush();
             socket->disconnectFromServer();
         });
